A local or remote forward whose target arrives as one text, such as "db:5432" in `target_host` with no `target_port`, is refused as if it had no target. People usually copy a target in exactly that form, so they have to split it by hand even though both halves are there. Please accept a `host:port` text in `target_host` when `target_port` is left out, and keep the forward with the two values separated. A text that does not clearly hold a host and a valid port should get the same refusal as today. Forwards sent with a separate port must not change.

`ArgDecoder<Forward>::decode` reads the record through `fields::decode` and then makes one test that the field list cannot express: a forward that is not dynamic must have both `target_host` and `target_port`. If either is missing, the answer is `fail(texts::rule_forward_target)`. The test only asks whether the two optionals are filled and never looks at what `target_host` contains.

That is the cause of the awkwardness. Take a local forward with `target_host` "db:5432" and no `target_port`. The address rule allows letters, digits, dots, dashes, underscores and colons, so the text passes as an address. `target_port` stays empty, and the forward is refused for lacking a port that is written in the field beside it. With the new lines the same input gives `target_host` "db" and `target_port` 5432, just as if the two had been sent separately.

The right moment for the split is after `fields::decode` and before the test for both fields. By then the types are checked and the kind is known, and the outcome is an ordinary `Forward`. Storage, listing and JSON need no change, because they only see two filled members. The alternative is to rewrite the incoming JSON before decoding it. That would mean copying the object, and it would repeat the decision about when a dynamic forward's target is ignored. It could also change which error a malformed value gets.

The main ambiguity is IPv6. In "::1" or "fe80::5432" a colon belongs to the address, and guessing that the last group is a port would silently send the tunnel to the wrong place. I therefore split only when the text has exactly one colon, which I check by comparing `find` with `rfind`. An IPv6 address in text form always has at least two colons, so it is never cut. "::1" without a port is refused under the present lines and stays refused under the new ones.

Both halves have to satisfy the rules that separately sent values satisfy, because they end up in one argument of the SSH client. The whole text has passed the address rule, but that says little about the part before the colon, which could be empty. So the host part is refused when empty and is otherwise run through `rules::forward_address`. The port goes through `rules::port`, so "db:0" is not accepted by a side door when a separate `target_port` of 0 would be refused.

For the digits I use `std::from_chars` into a `std::uint16_t`. It takes no leading white space or sign, ignores the locale and throws nothing, which suits code that reports failures as values. It also reports a number beyond the type, so "db:70000" fails instead of wrapping to 4464. I compare the stop pointer with the end of the text as well, because otherwise "db:54x" would be read as port 54. An empty port, as in "db:", gives an error code from `from_chars` itself.

When the split does not succeed, the forward is left exactly as it was decoded, and the existing test then refuses it with the existing text. I considered a more specific message for a bad port inside the host text, but the present refusal already says that both fields are needed, and that is the correct remedy in each of these cases. Keeping it also means that code comparing the message still gets what it expects.

A `target_port` that was sent always wins: the helper returns at once when the field is filled, so a forward that is accepted today is decoded to the same values. That includes the odd case of "db:5432" together with a separate port, which I leave alone because this task is about the missing port. A dynamic forward returns before any of this, and a failed decode returns its own error first, so neither reaches the split.

The decoder's comment describes the old condition and has to be rewritten, since a local forward with a host and no port is no longer refused in every case. The comment at the top of the file should mention the accepted form too, because it is the first place someone would look for it. The restore probably decodes its forwards through the same function and would then accept the form as well; that seems desirable, but it is worth confirming.

Tests should pin down the successful split for a local and a remote forward, with `target_port` both absent and null, and check the two members separately. The refusals to cover are "db", "::1", "db:", ":5432", "db:0", "db:70000" and "db:54x", each with `rule_forward_target`. One more case should send "db" with a separate 5432 and expect both unchanged, and another should confirm that a dynamic forward still ends up with neither target field.

@@ -1,12 +1,21 @@
 /*
  * Reads and writes port forwards through one field list, fields::forward, which yields the SQL,
  * the JSON form and the decoding, so that columns and members stay in step. Each db_ function runs
- * its SQL inside one DbState::with call and returns failures to its caller.
+ * its SQL inside one DbState::with call and returns failures to its caller. The decoder also takes
+ * a target sent as one "host:port" text and keeps it as the two fields.
  */
 #include "catalogue/forward_records.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "catalogue/forward_texts.h"
 #include "catalogue/record_fields.h"
+#include "catalogue/record_rules.h"
 #include "catalogue/texts.h"
 
 namespace tc {
@@ -22,6 +31,41 @@
     return fields::read_row<Forward>(r, fields::forward);
 }
 
+struct TargetParts {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The port that `digits` spells in full, or nothing when it is not one a forward may use.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, port);
+    if (problem != std::errc() || stop != end || rules::port(port)) return std::nullopt;
+    return port;
+}
+
+// "host:port" taken apart, or nothing when `target` is not of that form. Only a text with exactly
+// one colon is split: with more it is an IPv6 address, whose last group is no port.
+std::optional<TargetParts> split_target(std::string_view target) {
+    const auto colon = target.find(':');
+    if (colon == std::string_view::npos || colon != target.rfind(':')) return std::nullopt;
+    const std::string_view host = target.substr(0, colon);
+    if (host.empty() || rules::forward_address(host)) return std::nullopt;
+    const auto port = parse_port(target.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return TargetParts{std::string(host), *port};
+}
+
+// Takes a missing target_port from the target_host; a port that was sent is never replaced.
+void complete_target(Forward& f) {
+    if (!f.target_host || f.target_port) return;
+    auto parts = split_target(*f.target_host);
+    if (!parts) return;
+    f.target_host = std::move(parts->host);
+    f.target_port = parts->port;
+}
+
 }  // namespace
 
 void to_json(json& j, const Forward& f) {
@@ -30,9 +74,11 @@
 
 Result<Forward> ArgDecoder<Forward>::decode(const json& v) {
     auto f = fields::decode<Forward>(v, fields::forward, "a forward");
-    // A failed decode skips this test and keeps its own error. A "local" forward with a
-    // target_host but no target_port is refused; a "dynamic" one passes with neither.
-    if (f && !is_dynamic(*f) && (!f->target_host || !f->target_port)) {
+    // A failed decode keeps its own error; a "dynamic" forward passes with neither target field.
+    if (!f || is_dynamic(*f)) return f;
+    // A "local" or "remote" one needs both, but its target_host may bring the port along.
+    complete_target(*f);
+    if (!f->target_host || !f->target_port) {
         return fail(texts::rule_forward_target);
     }
     return f;
